The watch-an-advert offer can be used only once. A press hides the button and plays the advert, and after that no further advert is requested, so the button stays hidden whether the player earned the reward, closed the advert early or the advert failed to play. Players should be able to earn health this way again.

When the play of a loaded advert ends with a close or an error, the offer should return: at once if that advert is still loaded, otherwise when the next one has loaded. An advert that fails to load must not be requested repeatedly.

The opening comment describes the cycle: one advert is requested before the first frame, a loaded advert shows the button, a press hides it and plays the advert, and a close with an earned reward adds health. The cycle has no step that leads back to the start. The press handler calls setButtonShown(false) and then show, and its comment relies on OnRewardedLoaded to show the button again. But AdvertService sends a loaded event in answer to prepareRewarded, and neither the closed handler nor the error handler calls it.

Take a normal play. The advert is loaded, the player presses, the button is hidden, and a closed event arrives with earned set to true. At present the health rises by 2 and nothing else happens, so the button stays hidden. With earned set to false, OnRewardedClosed returns at once and the button is hidden just the same. If show is answered by an error instead, OnError writes one log line and the offer is gone, even when the advert is still loaded.

Requesting another advert in OnRewardedClosed would be the shortest remedy, but it would miss the failed play. Doing the same in OnError would be worse, because that handler also receives failed loads. Without a connection, each failure would trigger a new request and each request a new failure, for as long as the game runs. The code therefore has to know whether an event answers a press or a load.

I keep that knowledge in a string named playing, which holds the placement of the advert a press has started and is empty otherwise. The header does not change with this work, so the string cannot become a member. A shared_ptr created in onFirstFrame and captured by the handlers serves instead, because the handlers outlive that call. The existing Ref named self still guards against a destroyed component, so a late event finds nothing to act on.

A local lambda, finishPlay, handles both endings. It does nothing unless the event's placement matches the one in playing. On a match it clears the string and asks isLoaded about the placement in use. If an advert is loaded, it shows the button; if not, it calls prepareRewarded, and the loaded event that follows brings the button back through OnRewardedLoaded. Comparing placements also means that an error about a different placement does not end a play that is still running.

With the new code, the closed event with earned set to true still adds 2 to the health first, then playing is cleared and the next advert is requested. With earned set to false the health stays as it is, but the request goes out as well. An error after a press shows the button immediately if the advert is still loaded, and requests another one otherwise. If that new request fails too, playing is already empty, so the error is logged and no further request is made.

One case needs care: a press while no advert is loaded, which can happen if the level leaves the button visible at the start. The request may still be under way then, and show will probably be answered by an error. If that press counted as a play, the error would start a second request beside the first. So the press handler records the placement only when isLoaded is true. It still calls show in either case, as it does today, and a request under way still brings the button back when it loads.

OnRewardedClosed and OnError keep their behaviour, and only the comments around them change. Tests call OnRewardedClosed directly, and such a call should go on affecting nothing but the health. Putting the follow-up in the listener's handlers keeps that true. The comment saying that an unearned close changes nothing would become misleading, and so would the one naming OnRewardedLoaded as the sole way back for the button, so both are reworded.

Tests should send events through the installed listener after a press on a loaded advert. An earned close and an unearned close should each lead to exactly one further request for the placement in use, and a loaded event after it should show the button. An error with the advert still loaded should show the button without a request, and an error with it gone should lead to one request. A load error with no press before it should cause none, and neither should the error after a press made before anything was loaded.

@@ -2,7 +2,8 @@
  * Connects the advertising service to one button and to the player's health. Before the first
  * frame it configures the service, requests an advert and installs the listener; after that,
  * events drive everything. A loaded advert shows the button, a press hides it and plays the
- * advert, and a close with an earned reward adds health.
+ * advert, and a close with an earned reward adds health. However the play ends, the next offer
+ * follows: an advert that is still loaded is offered again, otherwise another one is requested.
  */
 #include "game/ui/RewardedAds.h"
 
@@ -25,14 +26,31 @@
   // The handlers reach this component through a reference that reads empty
   // once it is destroyed, so a late event finds nothing to change.
   Ref<RewardedAds> self(this);
-  listener->onError = [self](AdvertService& s, const AdvertError& e) {
+  // The placement of the advert a press has started, until the service answers with a closed or an
+  // error event; empty while none plays. Shared, because the handlers outlive this call.
+  auto playing = std::make_shared<std::string>();
+  // Ends the play that the event answers and sets up the next offer. An event that answers no play,
+  // such as a failed load, is left alone: requesting again at every failed load would never stop
+  // while there is no connection.
+  auto finishPlay = [self, playing](AdvertService& s, const std::string& placement) {
+    if (!self || playing->empty() || *playing != placement) return;
+    playing->clear();
+    // A play that failed may have left its advert loaded.
+    if (s.isLoaded(self->placementId()))
+      self->setButtonShown(true);
+    else
+      s.prepareRewarded(self->placementId());
+  };
+  listener->onError = [self, finishPlay](AdvertService& s, const AdvertError& e) {
     if (self) self->OnError(s, e);
+    finishPlay(s, e.placementId);
   };
   listener->onRewardedLoaded = [self](AdvertService& s, const std::string& p) {
     if (self) self->OnRewardedLoaded(s, p);
   };
-  listener->onRewardedClosed = [self](AdvertService& s, const AdvertReward& r) {
+  listener->onRewardedClosed = [self, finishPlay](AdvertService& s, const AdvertReward& r) {
     if (self) self->OnRewardedClosed(s, r);
+    finishPlay(s, r.placementId);
   };
   service->setListener(listener);
   // Checked after the listener is installed, so service events are still handled without a button;
@@ -41,12 +59,17 @@
     log::warning("RewardedAds: no watch-an-advert button is assigned.");
     return;
   }
-  watchAds->addHandler([self] {
+  watchAds->addHandler([self, playing] {
     if (!self) return;
-    // Hidden at the press, so a second press cannot ask for the same advert; OnRewardedLoaded is
-    // what shows the button again.
+    // Hidden at the press, so a second press cannot ask for the same advert; OnRewardedLoaded
+    // shows the button again, or finishPlay does when a failed play leaves its advert loaded.
     self->setButtonShown(false);
-    if (AdvertService* s = advertService(self->world())) s->show(self->placementId());
+    AdvertService* s = advertService(self->world());
+    if (!s) return;
+    // A press with no advert loaded does not count as a play: the request may still be under way,
+    // and the error that answers show must not start a second one beside it.
+    if (s->isLoaded(self->placementId())) *playing = self->placementId();
+    s->show(self->placementId());
   });
 }
 
@@ -57,7 +80,8 @@
 }
 
 void RewardedAds::OnRewardedClosed(AdvertService&, const AdvertReward& reward) {
-  // An advert closed without earning its reward changes nothing.
+  // An advert closed without earning its reward leaves the health as it is. The next offer does not
+  // depend on the reward; the listener's handler sees to it.
   if (!reward.earned) return;
   // A level without a game manager would otherwise crash here.
   if (GameManager* gm = GameManager::instance.get())
@@ -67,6 +91,8 @@
 }
 
 void RewardedAds::OnError(AdvertService&, const AdvertError& error) {
+  // Reports failed loads and failed plays alike; the listener's handler sees to the next offer
+  // after a failed play.
   log::info("placement: " + error.placementId + " error: " + error.reason);
 }
 
